The message box tests never check that a single negative coordinate passed to MessageDlgPos centres the box in that direction only. The test named for negative coordinates calls only MessageDlg, which takes no position. The call at x = -3000 checks just that the box lies inside the work area, so a box stuck to the left edge would pass too. Please cover a negative X, a negative Y and both together, with the other coordinate still honoured, and show that 0 is an ordinary position. Callers rely on this rule to place boxes.

MessageDlgPos has a documented rule: X or Y below 0 centres the box on the screen in that direction. The rule works per axis, and the present tests hardly touch it. NegativeCoordinatesCentre makes one call, to MessageDlg, and measures the centring of that box. No negative coordinate appears in it, despite its name.

The one negative coordinate near there is the x = -3000 call in KeptInsideTheWorkArea. Its comment describes a point far to the left that still ends up inside, and its only check is inside(...). That reads as if the box were pushed back to the nearest edge, as the bottom-right case is. By the documented rule, -3000 is simply a value below 0, so the box should be centred horizontally. Both the comment and the check miss this.

Some numbers show how weak that check is. Take a work area of 0..1000 and a box 301 pixels wide. If the code clamped -3000 to the edge, the box would run from 0 to 301, and inside(...) would be true. Measured against the centre, the sum of its edges is 301 against 1000, a distance of 699, so a check that allows 1 fails. A properly centred box runs from 349 to 650, its sum is 999, the distance is 1, and it passes.

The centring arithmetic already exists in NegativeCoordinatesCentre, together with an explanation of the tolerance. I need it in three tests now, so I move it into two small helpers beside inside, offCentreX and offCentreY. They return the distance instead of a bool, because EXPECT_LE then still prints the actual value on failure, as it does today. A yes-or-no helper would be shorter to use but would lose that number. The tolerance of 1 stays at each check, and the worked example moves along with the formula.

In NegativeCoordinatesCentre I keep the MessageDlg call and its caption check in front, so that the caption is still read from the MessageDlg request. After that comes MessageDlgPos with the same text, kind and buttons at (-1, -1), and its rectangle must equal the first one. The header describes MessageDlg as the same box centred on the screen, so equal rectangles follow from it, and the test finally does what its name says.

The per-axis behaviour gets a test of its own. With X = -1 and Y = wa.Top + 30, the box must be centred across while its Top is exactly wa.Top + 30. Code that treated either negative value as a request to centre both ways would move Top to the middle and fail. The mirrored call checks Left at wa.Left + 20 with the vertical centring. A third call combines X = -1 with Y = wa.Bottom - 5: the box is centred across and its Bottom meets wa.Bottom, so centring one direction does not switch off the minimal shift in the other.

The boundary value is 0, which is not below 0. Calling with (0, 0) must not centre anything. I compare the top-left corner with wa.TopLeft() instead of a literal (0, 0), because a panel at the top or left would push the box to the start of the work area. This assumes that the work area does not begin at negative coordinates, which probably holds for the primary monitor and certainly suits the offscreen platform. With a mistaken <= 0 comparison, the 301-pixel box in the example would start at 349 and the check would fail.

The header says "screen" where these checks measure against the work area. The existing centring check already does the same, so I follow it and add no second interpretation. The -3000 call keeps its inside check and gains the horizontal one, and its comment now states the real reason for the result. I leave its vertical position unchecked, since its Y is the absolute value 10 and the new test covers the untouched axis relative to the work area.

@@ -13,6 +13,16 @@
 // expects those edges to be equal.
 bool inside(const TRect& r, const TRect& area) {
   return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
+}
+
+// How far r's centre lies from area's, in half pixels, across and down. Left+Right is twice the
+// horizontal centre, so a tolerance of 1 allows half a pixel of rounding. For example, with a work
+// area of 0..1000 and a box 301 wide at Left 349, the sum is 349+650 = 999, one away from 1000.
+int offCentreX(const TRect& r, const TRect& area) {
+  return std::abs((r.Left + r.Right) - (area.Left + area.Right));
+}
+int offCentreY(const TRect& r, const TRect& area) {
+  return std::abs((r.Top + r.Bottom) - (area.Top + area.Bottom));
 }
 }  // namespace
 
@@ -37,8 +47,8 @@
 
 // The box is asked for 5 pixels in from the bottom-right corner, so it cannot fit there. The test
 // expects it to slide back until its right and bottom edges meet the work area's edges, not to
-// jump elsewhere. The second call, at x = -3000, checks only that a point far to the left still
-// ends up inside.
+// jump elsewhere. The second call, at x = -3000, is not pushed back to the left edge: any X below
+// 0 asks for centring in that direction, however far to the left it lies.
 TEST(MessageBoxes, KeptInsideTheWorkArea) {
   MessageBoxCapture boxes;
   TRect wa = Screen->WorkAreaRect();
@@ -52,6 +62,7 @@
 
   MessageDlgPos("left of the screen", mtInformation, {mbOK}, 0, -3000, 10);
   EXPECT_TRUE(inside(boxes.asked.back().BoundsRect, wa));
+  EXPECT_LE(offCentreX(boxes.asked.back().BoundsRect, wa), 1);
 }
 
 // Two long messages of different kinds: 400 copies of "scoreboard " can break at spaces, while "/"
@@ -81,12 +92,38 @@
   TRect wa = Screen->WorkAreaRect();
   MessageDlg("centred", mtInformation, {mbOK}, 0);
   TRect b = boxes.asked.back().BoundsRect;
-  // Left+Right is twice the horizontal centre, so a tolerance of 1 allows half a pixel of
-  // rounding. For example, with a work area of 0..1000 and a box 301 wide at Left 349, the sum is
-  // 349+650 = 999, one away from 1000, and the check passes.
-  EXPECT_LE(std::abs((b.Left + b.Right) - (wa.Left + wa.Right)), 1);
-  EXPECT_LE(std::abs((b.Top + b.Bottom) - (wa.Top + wa.Bottom)), 1);
+  EXPECT_LE(offCentreX(b, wa), 1);
+  EXPECT_LE(offCentreY(b, wa), 1);
   EXPECT_EQ(boxes.asked.back().Caption, "Information");
+
+  // Both coordinates below 0 put the same box at the same place.
+  MessageDlgPos("centred", mtInformation, {mbOK}, 0, -1, -1);
+  EXPECT_EQ(boxes.asked.back().BoundsRect, b);
+}
+
+// A coordinate below 0 centres the box in its own direction only; the other coordinate still
+// places the box, and still moves it only as far as needed.
+TEST(MessageBoxes, ANegativeCoordinateCentresItsOwnDirectionOnly) {
+  MessageBoxCapture boxes;
+  TRect wa = Screen->WorkAreaRect();
+  MessageDlgPos("across", mtInformation, {mbOK}, 0, -1, wa.Top + 30);
+  TRect b = boxes.asked.back().BoundsRect;
+  EXPECT_LE(offCentreX(b, wa), 1);
+  EXPECT_EQ(b.Top, wa.Top + 30);
+
+  MessageDlgPos("down", mtInformation, {mbOK}, 0, wa.Left + 20, -1);
+  b = boxes.asked.back().BoundsRect;
+  EXPECT_EQ(b.Left, wa.Left + 20);
+  EXPECT_LE(offCentreY(b, wa), 1);
+
+  MessageDlgPos("across, at the bottom", mtInformation, {mbOK}, 0, -1, wa.Bottom - 5);
+  b = boxes.asked.back().BoundsRect;
+  EXPECT_LE(offCentreX(b, wa), 1);
+  EXPECT_EQ(b.Bottom, wa.Bottom);
+
+  // 0 is a place like any other: the box goes to the top-left corner, not to the centre.
+  MessageDlgPos("corner", mtInformation, {mbOK}, 0, 0, 0);
+  EXPECT_EQ(boxes.asked.back().BoundsRect.TopLeft(), wa.TopLeft());
 }
 
 // ShowMessage takes its caption from Application->Title, offers only OK and uses mtCustom. EXPECT
